The sweep of leftover fuzz folders misjudges some names. A folder left by a crashed run stays if the current process happens to have the same id, even when it belongs to another target. Names such as "zv-fuzz-2024" or "zv-fuzz-corpus-5000000000", which carry no usable process id, can be deleted as stale. Leftovers of our own id should go, and such names should be left alone.

RemoveStaleFolders decides from the folder name alone, and it errs in both directions. Its condition skips an entry whenever the parsed id equals getpid(). That looks like protection for this process's own folder, but an id is reused once its process is gone. If a run of "car-catalog" crashes as process 4711 and a later "card-listing" run also gets 4711, "zv-fuzz-car-catalog-4711" is skipped on every call that run makes. Small ids make this likelier, for example when runs start in fresh containers over a persistent $TMPDIR.

The opposite error comes from FolderProcess. It searches for the last dash in the whole name, so for "zv-fuzz-2024" it finds the dash that ends kPrefix and returns 2024, although there is no NAME part. It also returns any positive long, which the caller then casts to pid_t. For "zv-fuzz-corpus-5000000000" it returns 5000000000 where long has 64 bits, and the cast to a 32-bit pid_t turns that into 705032704. Linux never assigns an id that high, so kill fails with ESRCH and the folder counts as stale. The answer comes from a number that is not in the name.

I want FolderProcess to accept an id only in the form in which a pid is printed. The search for the dash starts after the prefix, so "zv-fuzz-2024" has no dash left and yields 0. The first character after the dash must be 1 to 9, which rules out the blanks and the plus sign that strtol would skip, as well as leading zeros. The result must survive the round trip through pid_t, so 5000000000 yields 0 too. An ordinary name such as "zv-fuzz-card-listing-4711" still yields 4711. A plain date suffix that fits a pid_t, as in "zv-fuzz-corpus-20240115", remains indistinguishable from an id.

For our own id, I considered comparing the entry with the exact name of the current folder and skipping only that one. This is unnecessary: a process has one such folder, and a call to FuzzTempFolder empties it anyway, so removing it during the sweep costs nothing as long as it is created again afterwards. ProcessGone therefore answers true for getpid() and otherwise keeps the present test, where only ESRCH means gone and a process that we may not signal still counts as running. The drawback is two containers that share one temporary folder at the same time and have equal ids, because one would now remove the other's folder. With unequal ids that already happens today, since kill cannot see the other container's processes, so I accept it.

A test should create a folder for another target name with the test's own pid, call FuzzTempFolder, and expect that folder to be gone and the returned one to exist and be empty. It should also place "zv-fuzz-2024" and "zv-fuzz-corpus-5000000000" in a private $TMPDIR and expect both to survive. A folder that carries the id of a live parent process must survive as well.

@@ -50,15 +50,32 @@
 }
 
 // The process id that ends a folder name "zv-fuzz-NAME-PID"; 0 when none.
+// The id must read as a pid is printed: after a dash that is not the
+// prefix's own, digits alone, no leading zero, and within a pid_t.
 long FolderProcess(const char *name)
 {
-    const char *dash = strrchr(name, '-');
-    if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0 || dash == nullptr || dash[1] == '\0') {
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (strncmp(name, kPrefix, prefixLength) != 0) {
+        return 0;
+    }
+    const char *dash = strrchr(name + prefixLength, '-');
+    if (dash == nullptr || dash[1] < '1' || dash[1] > '9') {
         return 0;
     }
     char *end = nullptr;
     long pid = strtol(dash + 1, &end, 10);
-    return *end == '\0' && pid > 0 ? pid : 0;
+    return *end == '\0' && pid == (long)(pid_t)pid ? pid : 0;
+}
+
+// Whether the process that made a folder with this id is gone. Our own id
+// counts as gone: such a folder is either left by an earlier process that
+// had the same id, or our own, which FuzzTempFolder makes anew anyway.
+bool ProcessGone(long pid)
+{
+    if (pid == (long)getpid()) {
+        return true;
+    }
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
 // Removes the folders whose process no longer runs.
@@ -70,7 +87,7 @@
     }
     while (const struct dirent *entry = readdir(folder)) {
         long pid = FolderProcess(entry->d_name);
-        if (pid == 0 || pid == (long)getpid() || kill((pid_t)pid, 0) == 0 || errno != ESRCH) {
+        if (pid == 0 || !ProcessGone(pid)) {
             continue;
         }
         char path[4096];
